The settings run loses SIGTERM or SIGINT when the signal arrives while a stop box is up during the dialog's creation or showing: the program carries on and opens the dialog. Such a signal should end the run with exit code 0, as it does later.

RunSettings constructs TSpotSet first and connects terminationRequested only afterwards. The constructor runs FormCreate, and by the program's conventions an error in a creation or show handler appears in a modal stop box. That box probably runs a nested event loop, which is enough for SignalWatch to read its pipe and emit terminationRequested. During the construction nothing in RunSettings is connected to that signal, so the request is consumed without effect.

Connecting earlier is necessary but not sufficient. QCoreApplication::exit(0) ends the event loops that are running at that moment, so it closes the box, but QCoreApplication::exec() starts afresh and does not honour an exit requested before it. The same gap already exists for a stop box raised inside dialog.show(), where the connection is in place. I therefore also record the request in a local bool, test it after the construction and test it again before entering exec(). Calling std::exit from the handler would be shorter, but it would skip the destructors of the dialog and the signal watch.

The lambda now captures a local by reference, while the SignalWatch belongs to the caller and outlives this function. If an error leaves RunSettings, the program goes on to ReportFatalError, and a signal during that box would run a lambda with a dangling reference. A local QObject as the connection's context prevents this, because its destruction removes the connection on every way out.

Take a FormCreate that raises an error, and a SIGTERM while its box is up. Under the present lines the box stays, and once it is dismissed the dialog opens and exec() waits for the user. Under the new lines the box closes, end_requested is true and RunSettings returns 0 without showing the dialog. A SIGTERM during the normal exec() still gives 0 through exit(0). A test should pin down the signal during a creation error and during a show error, each expecting 0.

@@ -1,6 +1,7 @@
 // The Qt part of the program: the application object, the signal watch, the settings dialog and
 // the boxes.
 #include <QCoreApplication>
+#include <QObject>
 #include <cstdlib>
 #include <optional>
 
@@ -19,14 +20,22 @@
 
 int RunSettings(SignalWatch& terminations) {
   SetApplicationTitle(QString::fromUtf8("ホバーキン"));
+  // Connected before the dialog exists: an error in its creation or show handler puts up a stop
+  // box, whose own event loop takes the signal. exec() knows nothing of an exit asked for before
+  // it runs, so the request is kept here.
+  bool end_requested = false;
+  QObject watcher;  // the connection goes with it, also when an error leaves this function
+  QObject::connect(&terminations, &SignalWatch::terminationRequested, &watcher, [&end_requested] {
+    end_requested = true;
+    QCoreApplication::exit(0);
+  });
   TSpotSet dialog(SettingsFilePath());
+  if (end_requested) return 0;
   QObject::connect(&dialog, &QDialog::finished, [] { QCoreApplication::exit(0); });
-  QObject::connect(&terminations, &SignalWatch::terminationRequested,
-                   [] { QCoreApplication::exit(0); });
   dialog.show();
   // Nothing else gives a new window the keyboard where no window manager runs.
   dialog.activateWindow();
-  return QCoreApplication::exec();
+  return end_requested ? 0 : QCoreApplication::exec();
 }
 
 int RunPassword(SignalWatch& terminations) {
